The maths layout tests spell out the same working again and again. The script size of 0.71 F is written by hand in three tests, the width of an italic x is measured separately in two, and the tolerance of 1e-3 is repeated at every comparison that needs one. The row spacing test also buries its single check under the code that builds and measures the row. Please state each of these once, so that a test reads as the layout rule it checks. Every existing check must stay, with the same expected values and the same strictness.

The tests here check distances against shares of F, which is 20 points, and most of them need the same few ingredients first. Those ingredients are the size of a script, the width of an x set as an identifier, the text runs of a laid-out formula, and a node laid out by itself for comparison. At present each test prepares them on its own, so the rule being checked sits among setup lines that say nothing about it.

The script size shows the problem most clearly. `0.71f * F` appears as the expected size of a fraction's parts outside display style, as the expected size of the 2 in x′², and as the size in the `MathStyle` used to lay scripts out alone. These are one fact about the typesetter. If that share ever changes, three tests need the same correction, and the last is the easiest to miss, because there the number is an input and not an expectation.

That last use deserves care. The subscript and superscript test compares a script in place with the same script laid out alone, and takes the difference in `at.y` as the shift. This only works if both layouts use the same style. If the size given to the lone script drifted from the real one, `u` and `d` would mix a change of size into the shift, and the clearance check would measure the wrong thing. Drawing the size from `kScriptSize`, the constant the other tests compare against, ties that input to the checked value.

The row test has a different weakness. For each case it glues a `"g"` node together as JSON text, lays that out, parses the row a second time, sums the widths of its items and only then compares. The loop is mostly measurement, with one expectation at its end. I want the measurement to have a name, `row_spacing`, so that the loop says directly that a row's spacing should equal `c.spacing * c.size`.

Once the measurement has its own function, the string building is unnecessary. The row has to be parsed anyway to reach its items, and `make_group_node` already turns an array of nodes into a `"g"` node. The row therefore needs parsing only once, and the group is made from the very items that are measured separately. The node handed to the typesetter has the same tag and the same children as before.

The helpers belong in a fixture class derived from `MathFixture`, in place of the plain alias. Free functions would be the other obvious choice, but `run_width`, `lay` and `context` are protected members of that fixture, so a free function could not call them. Extending the shared fixture itself would push details of these tests, such as the base size F, onto whatever else uses it. Keeping the name `MathLayout` leaves the test names as they are, and the font atlas setup is inherited. One point to check is that no other source in the same test program declares a suite called `MathLayout`, because googletest wants a single fixture class per suite name.

`lay_alone` always passes F as the base size. That matches both places that lay nodes out separately today: the row test passes `{c.size, F, c.display}`, and the script test passes F as the second member of `small`. It matters for rows set smaller than F, because the typesetter recognises a script by comparing the size with the base, and outside display style it shrinks the spaces accordingly. A helper that defaulted the base to the size, as `lay` does when no base is given, would quietly lose that, so I keep the comment on this point next to the code.

Take the comma row, `a` then `,` then `b`, at size F with display on. Under the present lines the test builds the text of a group around the three nodes, lays it out, subtracts the three separate widths and expects 0.17 of 20, which is 3.4 points. With `row_spacing` the same three nodes go into the group through `make_group_node`, the same three widths are summed in the same order, and the expectation is still 3.4 points within the same tolerance.

The root test works out the end of the radicand twice. With w for the width of the x, that point lies at 12.4 + w. The present lines repeat the sum, once to expect a box width of w + 15.6 and once to expect the bar's end at w + 14.4. Naming the sum `radicand_end` shows that the two checks share an origin and differ only in 3.2 against 2 points. The additions still run from left to right in the same order, so even the float rounding of the expected values is unaffected.

The tolerance needs one precaution. The literal `1e-3` is a double, and `EXPECT_NEAR` works in doubles. A `float` constant would hold a value slightly above a thousandth and so loosen each comparison by a hair. I therefore declare `kTolerance` as a `double`. The clearance check, which subtracts the tolerance from `0.12f * F`, then also computes exactly the bound it does now.

`texts_of` calls `items_of` on a temporary box, so lifetime is worth a thought. The fixture's header has a separate overload for temporaries that returns shared copies of the items, and the script test relies on it already when it builds `placed`. The prime test can use it just as safely, since it reads its runs only through `->`. The box variables `prime` and `squared` exist merely to keep plain pointers valid, so nothing needs them any more.

No new case is called for, because the purpose is to say the same things more plainly. What has to hold is that each assertion survives with its expected value: sizes of 14.2 and 18.4 points, the prime starting 3.4 points after the x, and a gap of at least 2.4 points between the scripts, less the tolerance. I keep the failure messages `c.why` and `json` as well, so that a failing case still names itself.

@@ -17,7 +17,40 @@
 // display flag given to lay decide how large scripts and spaces become.
 constexpr float F = 20;
 
-using MathLayout = MathFixture;
+// 14.2 points: the size of scripts, and of a fraction's parts outside display style.
+constexpr float kScriptSize = 0.71f * F;
+// How far a measured distance may be off, in points.
+constexpr double kTolerance = 1e-3;
+
+class MathLayout : public MathFixture {
+protected:
+    // One node by itself, in the style it has inside a formula of base size F.
+    MathBox lay_alone(const qo::json::Value& node, float size, bool display) const {
+        return layout_math_node(context(), node, {size, F, display});
+    }
+
+    // The text runs of a formula, in the order they were placed.
+    auto texts_of(std::string_view json, float size = F, bool display = true) const {
+        return items_of<MathText>(lay(json, size, display));
+    }
+
+    // The width of an x set as an identifier.
+    float x_width() const { return run_width("x", FontFamily::math_it); }
+
+    // The width of a row, given as a JSON array of nodes, beyond that of its items.
+    float row_spacing(std::string_view row, float size, bool display) const {
+        const qo::json::Value parts = tree(row);
+        float items = 0;
+        for (const qo::json::Value& item : parts.as_array()) {
+            // Each item gets the same size, base and display flag as the row, so the difference
+            // in width can come only from the spaces between items.
+            items += lay_alone(item, size, display).width;
+        }
+        // The base size is F, so a row at 0.7 F counts as a script. Only with display off do its
+        // spaces shrink.
+        return lay_alone(make_group_node(parts.as_array()), size, display).width - items;
+    }
+};
 
 TEST_F(MathLayout, RunExtentsComeFromCharacterClasses) {
     struct Case {
@@ -83,19 +116,7 @@
         {R"j([["i","a"],["p",","],["i","b"]])j", F, true, 0.17f, "comma"},
     };
     for (const Case& c : cases) {
-        // Wraps the row in a group node, giving ["g",[...]].
-        const std::string json = std::string(R"j(["g",)j") + c.row + "]";
-        // F is passed as the base size, so a row at 0.7 F counts as a script. Only with display
-        // off do its spaces shrink.
-        const MathBox row = lay(json, c.size, c.display, F);
-        float items = 0;
-        const qo::json::Value parts = tree(c.row);
-        for (const qo::json::Value& item : parts.as_array()) {
-            // Each item gets the same size, base and display flag as in the row, so the difference
-            // in width can come only from the spaces between items.
-            items += layout_math_node(context(), item, {c.size, F, c.display}).width;
-        }
-        EXPECT_NEAR(row.width - items, c.spacing * c.size, 1e-3) << c.why;
+        EXPECT_NEAR(row_spacing(c.row, c.size, c.display), c.spacing * c.size, kTolerance) << c.why;
     }
 }
 
@@ -117,9 +138,7 @@
     // display style, script size outside it.
     EXPECT_LT(texts_with[0]->at.y, texts_with[1]->at.y);
     EXPECT_FLOAT_EQ(texts_with[0]->size, F);
-    const MathBox text_style = lay(R"j(["f",["n","1"],["i","x"]])j", F, false);
-    // 14.2 points, the script size.
-    EXPECT_FLOAT_EQ(items_of<MathText>(text_style)[0]->size, 0.71f * F);
+    EXPECT_FLOAT_EQ(texts_of(R"j(["f",["n","1"],["i","x"]])j", F, false)[0]->size, kScriptSize);
 }
 
 TEST_F(MathLayout, RootSignSpansTheRadicand) {
@@ -127,12 +146,12 @@
     const auto signs = items_of<MathPolyline>(box);
     ASSERT_EQ(signs.size(), 1u);
     ASSERT_EQ(signs[0]->points.size(), 5u);
-    const float x_width = run_width("x", FontFamily::math_it);
     // The sign takes 12.4 points before the radicand, and 3.2 follow it.
-    EXPECT_NEAR(box.width, 0.62f * F + x_width + 0.16f * F, 1e-3);
+    const float radicand_end = 0.62f * F + x_width();
+    EXPECT_NEAR(box.width, radicand_end + 0.16f * F, kTolerance);
     // The last of the five points is the right end of the bar. It passes the x by 2 points, which
     // leaves 1.2 of the box after it.
-    EXPECT_NEAR(signs[0]->points[4].x, 0.62f * F + x_width + 0.1f * F, 1e-3);
+    EXPECT_NEAR(signs[0]->points[4].x, radicand_end + 0.1f * F, kTolerance);
     const MathBox indexed = lay(R"j(["q",["i","x"],["n","3"]])j");
     // Not strictly greater, since a small index may fit into the room the sign already takes.
     EXPECT_GE(indexed.width, box.width);
@@ -140,21 +159,18 @@
 }
 
 TEST_F(MathLayout, PrimeSitsCloseAfterASingleLetter) {
-    const float x_width = run_width("x", FontFamily::math_it);
-    const MathBox prime = lay(R"j(["^",["i","x"],["r","′"]])j");
-    const auto texts = items_of<MathText>(prime);
+    const auto texts = texts_of(R"j(["^",["i","x"],["r","′"]])j");
     ASSERT_EQ(texts.size(), 2u);
     // The prime starts 3.4 points after the end of the x.
-    EXPECT_NEAR(texts[1]->at.x, x_width + 0.17f * F, 1e-3);
+    EXPECT_NEAR(texts[1]->at.x, x_width() + 0.17f * F, kTolerance);
     // A prime is set at 18.4 points, much larger than the 14.2 of an ordinary superscript.
     EXPECT_FLOAT_EQ(texts[1]->size, 0.92f * F);
     // x′²: the prime, then the 2 as an ordinary superscript after it.
-    const MathBox squared = lay(R"j(["^",["i","x"],["g",[["r","′"],["n","2"]]]])j");
-    const auto parts = items_of<MathText>(squared);
+    const auto parts = texts_of(R"j(["^",["i","x"],["g",[["r","′"],["n","2"]]]])j");
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[2]->text, "2");
     EXPECT_GT(parts[2]->at.x, parts[1]->at.x);
-    EXPECT_FLOAT_EQ(parts[2]->size, 0.71f * F);
+    EXPECT_FLOAT_EQ(parts[2]->size, kScriptSize);
 }
 
 TEST_F(MathLayout, SubscriptAndSuperscriptKeepClear) {
@@ -163,14 +179,13 @@
     for (const char* json : {R"j(["^_",["i","x"],["i","i"],["n","2"]])j",
                              R"j(["^_",["i","x"],["f",["n","1"],["n","2"]],["f",["n","1"],["n","2"]]])j"}) {
         const qo::json::Value t = tree(json);
-        // This has to equal the style the typesetter gives scripts; otherwise the differences
-        // below would not be pure shifts.
-        const MathStyle small{0.71f * F, F, false};
+        // The size and display flag have to equal those the typesetter gives scripts; otherwise
+        // the differences below would not be pure shifts.
         // In a "^_" node the base is at index 1, the subscript at 2 and the superscript at 3.
-        const MathBox sub = layout_math_node(context(), t.as_array()[2], small);
-        const MathBox sup = layout_math_node(context(), t.as_array()[3], small);
+        const MathBox sub = lay_alone(t.as_array()[2], kScriptSize, false);
+        const MathBox sup = lay_alone(t.as_array()[3], kScriptSize, false);
         // Items: the base's text, the superscript's, then the subscript's.
-        const auto placed = items_of<MathText>(lay(json));
+        const auto placed = texts_of(json);
         const auto sup_texts = items_of<MathText>(sup), sub_texts = items_of<MathText>(sub);
         ASSERT_EQ(placed.size(), 1 + sup_texts.size() + sub_texts.size());
         // How far the superscript was raised: the y of its first text when laid out alone, less
@@ -181,7 +196,7 @@
         const float d = placed[1 + sup_texts.size()]->at.y - sub_texts[0]->at.y;
         // The superscript's bottom and the subscript's top, both as heights above the baseline,
         // must be at least 2.4 points apart.
-        EXPECT_GE((u - sup.descent) - (sub.ascent - d), 0.12f * F - 1e-3) << json;
+        EXPECT_GE((u - sup.descent) - (sub.ascent - d), 0.12f * F - kTolerance) << json;
     }
 }
 
